parse_rfc3339 accepts well-formed times that a 64-bit nanosecond count cannot hold, such as those in the year 2500. The count overflows, and the caller gets an instant in an unrelated year with nothing to show that it is wrong. Such a text should give no value, so that callers can use the fallback they already have for unreadable times. Times that do fit should still be read, up to the first and last nanosecond of the range. second_stamp should also print the right local time when the offset carries it past the end of that range.

parse_rfc3339 ends by adding the date, the time of day and `nanoseconds{fraction_ns}` in one expression. The nanosecond term makes the whole sum a nanosecond count, which is 64 bits wide on the usual standard libraries. Such a count reaches from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807 UTC. The sum has no range check, so a valid calendar date outside that span causes signed overflow, and the function still returns an OffsetTime.

Take "2500-01-01T00:00:00Z". It lies 16,725,225,600 seconds after 1970, far above the limit of about 9,223,372,036 seconds. The overflow is undefined behaviour. Where it simply wraps, the instant lands in June 1915 and second_stamp gives "19150614-002526". With the check in place, parse_rfc3339 returns no value for this text. That suits src/video/result_files.cpp, which already uses utc_second_stamp when createdAt does not parse, so a file name gets the current time and not a date from 1915.

The simplest fix would be to compare the year with fixed bounds, but that would either refuse times in 1677 and 2262 that do fit or let through some that do not. I prefer to keep the sum in whole seconds, where the years of this format cannot overflow, and to convert to nanoseconds in one helper that knows the exact limits. The helper takes the limits from the time_point type itself, so no magic numbers are needed. The bound stays at nanoseconds even if a platform's system_clock is coarser, because the formatters cast to nanoseconds anyway.

The check has to apply to the UTC instant and not to the local fields. "2262-04-12T07:47:16+08:00" has a local time past the limit, but its instant is 2262-04-11T23:47:16 UTC, which fits. Today the intermediate `wall_clock` overflows before the offset is taken away, and the result is right only if the two wraps cancel. In whole seconds the subtraction comes first and is harmless, and only the final instant is tested.

Accepting that text exposes the same weakness in second_stamp, which adds the offset to a nanosecond time point. For this value the addition overflows again, and a wrapped result prints a date in 1677. Refusing such texts in the parser would hide the problem, but it would also reject an instant that the clock can hold. The stamp prints no fraction, so second_stamp can floor the instant to seconds before adding the offset, and the example then gives "22620412-074716". Offsets are whole minutes, so flooring first does not change which second is printed, and floor also keeps this true before 1970.

For that, civil_time has to accept a time point in seconds as well as one in nanoseconds. I make it a template on the duration, and the calls that pass nanoseconds deduce the same type as before. The one trap is the nanosecond field: for a seconds time point, subseconds() counts in a different unit. I convert it to nanoseconds explicitly, so the field keeps its meaning for either input.

The lower end needs care because fractions count forward. The earliest instant is written as second 00:12:43 plus 145,224,192 ns, yet that whole second on its own lies below the limit. A plain check of the seconds would refuse a valid time, so before 1970 the helper moves to the next second and makes the fraction negative. The final comparison subtracts the fraction from the limit on the side where that cannot overflow, so the check itself stays safe.

Tests should pin both ends: 2262-04-11T23:47:16.854775807Z parses and the same time ending in 808 does not, while 1677-09-21T00:12:43.145224192Z parses and the one ending in 191 does not. A text from the year 2500 should give no value, and the +08:00 example should give its local stamp. The existing stamps for 5:06:07 UTC and 13:06:07 at +08:00 should hold, since flooring only drops a fraction that was never printed.

@@ -1,10 +1,11 @@
 /*
  * Formats instants as RFC 3339 text or compact digit stamps, and reads RFC 3339 text back. The
- * formatters pass through civil_time, which splits a nanosecond instant into calendar fields, and
+ * formatters pass through civil_time, which splits a wall-clock time into calendar fields, and
  * then print those fields. parse_rfc3339 goes the other way: it checks digits and separators at
- * fixed positions, then subtracts the offset so that `instant` is UTC. second_stamp adds that
- * offset again to recover the local time. elapsed_milliseconds stands apart and works on the
- * monotonic clock alone. No state is shared, so calls may come in any order.
+ * fixed positions, then subtracts the offset so that `instant` is UTC, and refuses an instant that
+ * a nanosecond count cannot hold. second_stamp adds that offset again to recover the local time.
+ * elapsed_milliseconds stands apart and works on the monotonic clock alone. No state is shared, so
+ * calls may come in any order.
  */
 #include "core/time.h"
 
@@ -28,17 +29,19 @@
   long long nanosecond = 0;
 };
 
-CivilTime civil_time(std::chrono::sys_time<nanoseconds> wall_clock) {
+// Takes seconds as well as nanoseconds; whole seconds reach far beyond the nanosecond range.
+template <typename Duration>
+CivilTime civil_time(std::chrono::sys_time<Duration> wall_clock) {
   // floor, not a cast, so instants before 1970 land on the day they belong to.
   const auto day = std::chrono::floor<days>(wall_clock);
   const std::chrono::year_month_day date{day};
   // Because `day` was floored, the remainder lies in [0, 24h) and no field is negative: 1 ms
   // before 1970 gives 1969-12-31 and 23:59:59.999.
-  const std::chrono::hh_mm_ss<nanoseconds> time{wall_clock - day};
+  const std::chrono::hh_mm_ss<Duration> time{wall_clock - day};
   return {static_cast<int>(date.year()),   static_cast<unsigned>(date.month()),
           static_cast<unsigned>(date.day()), time.hours().count(),
           time.minutes().count(),           time.seconds().count(),
-          time.subseconds().count()};
+          nanoseconds{time.subseconds()}.count()};
 }
 
 // Ignores the nanosecond field, so a fraction is cut and not rounded. A four-digit year gives 15
@@ -66,6 +69,29 @@
 
 // False past the end, so callers may probe any position.
 bool is_at(std::string_view text, std::size_t at, char expected) { return at < text.size() && text[at] == expected; }
+
+// `whole` plus `fraction`, which lies in [0, 1 s), or no value when a nanosecond count cannot hold
+// the sum. The range runs from 1677-09-21 to 2262-04-11.
+std::optional<std::chrono::sys_time<nanoseconds>> nanosecond_instant(std::chrono::sys_seconds whole,
+                                                                     nanoseconds fraction) {
+  using Instant = std::chrono::sys_time<nanoseconds>;
+  // The casts cut toward 1970, so both limits are whole seconds that still fit.
+  constexpr auto first = std::chrono::time_point_cast<std::chrono::seconds>(Instant::min());
+  constexpr auto last = std::chrono::time_point_cast<std::chrono::seconds>(Instant::max());
+  // The earliest instants fit although the whole second below them does not, so before 1970 the
+  // fraction is counted back from the second above.
+  if (whole < std::chrono::sys_seconds{} && fraction > nanoseconds{0}) {
+    whole += std::chrono::seconds{1};
+    fraction -= std::chrono::seconds{1};
+  }
+  if (whole < first || whole > last) return std::nullopt;
+  const Instant base{whole};
+  // The fraction is moved to the side of the limit, where the subtraction cannot overflow.
+  const bool outside =
+      fraction > nanoseconds{0} ? base > Instant::max() - fraction : base < Instant::min() - fraction;
+  if (outside) return std::nullopt;
+  return base + fraction;
+}
 
 }  // namespace
 
@@ -147,8 +173,11 @@
   // The local fields are first counted as if they were UTC; taking the offset away corrects that.
   // 13:06:07+08:00 less 480 minutes is 05:06:07 UTC.
   const auto wall_clock = std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-                          std::chrono::seconds{*second} + nanoseconds{fraction_ns};
-  return OffsetTime{std::chrono::time_point_cast<SystemTime::duration>(wall_clock - offset), offset};
+                          std::chrono::seconds{*second};
+  // Only the instant has to fit; the local time may lie past the limit by as much as the offset.
+  const auto instant = nanosecond_instant(wall_clock - offset, nanoseconds{fraction_ns});
+  if (!instant) return std::nullopt;
+  return OffsetTime{std::chrono::time_point_cast<SystemTime::duration>(*instant), offset};
 }
 
 std::string utc_second_stamp(SystemTime at) {
@@ -156,7 +185,9 @@
 }
 
 std::string second_stamp(const OffsetTime& time) {
-  return second_stamp_of(civil_time(std::chrono::time_point_cast<nanoseconds>(time.instant) + time.offset));
+  // Whole seconds, since the offset can carry a nanosecond count past its limit. The stamp has no
+  // fraction to lose.
+  return second_stamp_of(civil_time(std::chrono::floor<std::chrono::seconds>(time.instant) + time.offset));
 }
 
 std::string utc_millisecond_stamp(SystemTime at) {
